Filters long enough to need more than six partitions miss the fast paths of the partitioned convolver. For them the spectral sum falls back to a general loop that is not unrolled and never uses 512-bit vectors, even when the build and the processor support them. These are the filters with the most multiplications per block, so they should benefit most. Sums over more than six partitions should use the same unrolled and 512-bit code as short ones. Output must stay bit-identical for every filter length, and short filters must not pay for the change.

The sum of products is the part of each block whose cost grows with the filter length. For every bin it adds one complex product per partition, so a filter with twice as many partitions needs twice as many multiplications here. It is therefore the one place where long filters deserve the best code available, and at present they get the weakest.

The cause is the first test in SumOfProducts. When count is below 1 or above kUnrolled, which is 6, it calls SumOfProductsAny and returns. The test of wide comes after that return, so the flag is never consulted for a long filter. SumOfProductsAny is marked with VELQAR_R8B_CLONES, so it still gets an AVX2 version, but it works on four-lane vectors only and its loop over the partitions has a bound known only at run time.

A concrete case shows the jump. With count equal to 6 and wide true, the present code calls WideSum6, which is unrolled and uses one eight-lane vector for each part. With count equal to 7 and wide true, it calls SumOfProductsAny, so one extra partition costs both the unrolling and the 512-bit vectors. Nothing in the arithmetic requires that step, because a seventh partition is handled exactly like the sixth.

The smallest remedy would be a wide twin of SumOfProductsAny. That would bring back the 512-bit vectors, but the loop would still not be unrolled, and there would be a third and a fourth copy of the same kernel to keep in step. Raising kUnrolled is no better: each extra count needs its own function and table entry in both widths, and any limit I choose leaves the same gap above it.

I prefer to cut a long sum into runs of at most kUnrolled partitions and give each run to a fixed-count function. The first run starts its sums at zero and overwrites ar and ai, as all versions do today. Each later run loads the sums that the previous run stored in ar and ai, adds its own partitions and stores them again. This covers any count from 1 upwards with the unrolled kernels, in both widths, and SumOfProductsAny has no purpose left.

The kernels need a second form for this, so both templates take a bool parameter, kOnto, beside kCount. When it is false the code is what runs today. When it is true, the vectors are filled from ar and ai before the loop over the partitions. I make it a template parameter because a short filter should not carry a test, or loads of values it does not want, inside its loop over the bins. The SumFunction alias already has noexcept in its type, which needs C++17, so if constexpr is available.

Zeroing ar and ai first and always adding onto them would save the second form. It would also make every short filter pay for a fill and for extra loads in each step of 8 bins. Filters with up to six partitions are the common case according to the comment beside kUnrolled, which names 3 and 5 partitions for typical blocks, so I keep their path as it is.

Bit equality is the constraint that decides how the runs are joined. The comment above the templates promises that every bin is computed with the same operations in the same order, whatever the vector width. Continuing from the stored sums keeps that order: partition 6 is added to the sum of partitions 0 to 5, exactly as in the single loop. Storing a double and loading it again does not change its bits, so the break between two runs leaves no trace in the result.

Computing each run separately from zero and adding the subtotals at the end would break the promise. Take eight partitions whose products at one bin are 0 for partitions 0 to 4, 1e16 for partition 5, and 1 for partitions 6 and 7. The present loop reaches 1e16, and each added 1 is rounded away, so it ends at 1e16. With separate subtotals the second run gives 2, and the total becomes 10000000000000002. With my runs, the second one loads 1e16, loses both ones to rounding in the same way and ends at 1e16.

The dispatcher becomes simpler as a result. It first picks a pair of tables, one whose functions overwrite and one whose functions continue, from wide. It then calls the overwriting function for the smaller of count and kUnrolled, and steps through the remaining partitions in runs of kUnrolled. For count equal to 13 the runs have 6, 6 and 1 partitions. For count equal to 5 there is a single call to the same overwriting function as today, and the loop does not execute.

The later runs need the right starting points. Each filter partition takes 2 * bins values, so a run that begins at partition p starts at filter + p * 2 * bins, and its spectra start at spectra + p. With 128 bins, the run that begins at partition 6 reads the filter from offset 1536. The kernels index from there with their own p, which begins at 0 again, so they need no knowledge of their place in the whole sum.

One edge case changes its footing. SumOfProductsAny also accepts a count of 0 and then stores zeros, while index 0 of the tables is null, so the new dispatcher must not be called with 0. The constructor should already guarantee at least one partition even for empty taps, and I will check that before relying on it. A comment at the dispatcher states the requirement, since the tables alone do not explain it.

The price of the runs is one more load and store of the sums for each step of 8 bins in every later run. In the narrow version that is four vector loads and four stores, against eight loads per partition that the kernel performs anyway. On a processor without 512-bit vectors the gain for a filter just over six partitions is therefore probably small, and it comes from the unrolling alone. With 512-bit vectors it should be clearer, but I would measure both before quoting any figure.

A caller sees no difference except in speed, because the convolver's interface and its sample values stay as they are. Tests should pin the boundaries: filters of 1, 6, 7, 12 and 13 partitions, in both kinds, compared with a direct convolution within a small tolerance. These lengths cover a single run, a full run followed by a single partition, two full runs, and two full runs followed by a single partition. A comparison of exact outputs before and after the change, made on processors with and without 512-bit vectors, would confirm the bit equality.

@@ -3,9 +3,10 @@
  * transforms each P-tap partition of the filter, zero-padded to 2P points. Whenever a block of P
  * inputs is complete, Advance calls RunBlock, which transforms the previous and current blocks
  * together into the newest slot of a ring of spectra. SumOfProducts then adds, bin by bin, each
- * filter partition times the input spectrum that many blocks old, choosing an unrolled version for
- * 1 to kUnrolled partitions and a 512-bit version when the build and the processor allow. The
- * inverse transform leaves the block's outputs where Output*() reads them during the next block.
+ * filter partition times the input spectrum that many blocks old. It works in runs of at most
+ * kUnrolled partitions, each summed by a version unrolled for its length, a 512-bit one when the
+ * build and the processor allow. The inverse transform leaves the block's outputs where Output*()
+ * reads them during the next block.
  */
 #include "platform/dsp/PartitionedConvolver.h"
 
@@ -49,8 +50,13 @@
 // parts followed by its `bins` imaginary parts. Every bin is computed with the
 // same operations in the same order whatever the width of the vectors, so all
 // versions give the same bits.
-
-template <int kCount>
+//
+// A long sum is made in runs of kCount partitions. The first run (kOnto false)
+// starts at zero; a later one (kOnto true) goes on from the sums that the run
+// before it left in ar and ai. Storing and loading a double keeps its bits, so
+// the runs give the same bits as one loop over all partitions.
+
+template <int kCount, bool kOnto>
 __attribute__((always_inline)) inline void SumOfProductsOf(double* ar, double* ai, const double* filter,
                                                            const double* const* spectra, int bins) noexcept {
     // im is the distance from a real part to its imaginary part. Each filter partition takes 2 *
@@ -60,11 +66,17 @@
     // bins is 2P, with P a power of two of at least 8, so it is a multiple of 8 and no tail of
     // bins remains.
     for (std::size_t at = 0; at < im; at += 8) {
-        // The sums start at zero and overwrite ar and ai, so their earlier contents never matter.
+        // Without kOnto the earlier contents of ar and ai never matter: they are overwritten.
         Lane4 sr0 = {0.0, 0.0, 0.0, 0.0};
         Lane4 sr1 = sr0;
         Lane4 si0 = sr0;
         Lane4 si1 = sr0;
+        if constexpr (kOnto) {
+            std::memcpy(&sr0, ar + at, sizeof sr0);
+            std::memcpy(&sr1, ar + at + 4, sizeof sr1);
+            std::memcpy(&si0, ai + at, sizeof si0);
+            std::memcpy(&si1, ai + at + 4, sizeof si1);
+        }
 #pragma GCC unroll 8
         // kCount is a compile-time constant, so the loop over partitions can be fully unrolled.
         for (int p = 0; p < kCount; ++p)
@@ -76,33 +88,12 @@
     }
 }
 
-VELQAR_R8B_CLONES
-void SumOfProductsAny(double* ar, double* ai, const double* filter, const double* const* spectra, int count,
-                      int bins) noexcept {
-    const std::size_t im = static_cast<std::size_t>(bins);
-    const std::size_t filterStep = 2 * im;
-    for (std::size_t at = 0; at < im; at += 8) {
-        Lane4 sr0 = {0.0, 0.0, 0.0, 0.0};
-        Lane4 sr1 = sr0;
-        Lane4 si0 = sr0;
-        Lane4 si1 = sr0;
-        // The same arithmetic with the count known only at run time. It is used for counts outside
-        // 1 to kUnrolled, and a count of 0 stores all zeros.
-        for (int p = 0; p < count; ++p)
-            VELQAR_R8B_MAC8(filter + static_cast<std::size_t>(p) * filterStep + at, spectra[p] + at, im);
-        std::memcpy(ar + at, &sr0, sizeof sr0);
-        std::memcpy(ar + at + 4, &sr1, sizeof sr1);
-        std::memcpy(ai + at, &si0, sizeof si0);
-        std::memcpy(ai + at + 4, &si1, sizeof si1);
-    }
-}
-
 #ifdef VELQAR_R8B_WIDE
 // Eight bins as one eight-lane vector of real parts and one of imaginary
 // parts, on processors with 512-bit vectors.
 typedef double Lane8 __attribute__((vector_size(64)));
 
-template <int kCount>
+template <int kCount, bool kOnto>
 __attribute__((always_inline)) inline void WideSumOfProductsOf(double* ar, double* ai, const double* filter,
                                                                const double* const* spectra,
                                                                int bins) noexcept {
@@ -113,6 +104,10 @@
     for (std::size_t at = 0; at < im; at += 8) {
         Lane8 sr = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         Lane8 si = sr;
+        if constexpr (kOnto) {
+            std::memcpy(&sr, ar + at, sizeof sr);
+            std::memcpy(&si, ai + at, sizeof si);
+        }
 #pragma GCC unroll 8
         for (int p = 0; p < kCount; ++p) {
             const double* f = filter + static_cast<std::size_t>(p) * filterStep + at;
@@ -137,12 +132,16 @@
 using SumFunction = void (*)(double*, double*, const double*, const double* const*, int) noexcept;
 constexpr int kUnrolled = 6;
 
-// Each use defines NarrowSumN, marked with VELQAR_R8B_CLONES, around one fixed-count instance of
-// the template.
+// Each use defines NarrowSumN, which overwrites ar and ai, and NarrowAddN, which goes on from their
+// contents. Both are marked with VELQAR_R8B_CLONES and wrap one fixed-count instance of the template.
 #define VELQAR_R8B_NARROW_SUM(n)                                                                             \
     VELQAR_R8B_CLONES void NarrowSum##n(double* ar, double* ai, const double* filter,                        \
                                         const double* const* spectra, int bins) noexcept {                   \
-        SumOfProductsOf<n>(ar, ai, filter, spectra, bins);                                                   \
+        SumOfProductsOf<n, false>(ar, ai, filter, spectra, bins);                                            \
+    }                                                                                                        \
+    VELQAR_R8B_CLONES void NarrowAdd##n(double* ar, double* ai, const double* filter,                        \
+                                        const double* const* spectra, int bins) noexcept {                   \
+        SumOfProductsOf<n, true>(ar, ai, filter, spectra, bins);                                             \
     }
 VELQAR_R8B_NARROW_SUM(1)
 VELQAR_R8B_NARROW_SUM(2)
@@ -154,13 +153,19 @@
 
 constexpr SumFunction kNarrowSums[kUnrolled + 1] = {nullptr,     &NarrowSum1, &NarrowSum2, &NarrowSum3,
                                                     &NarrowSum4, &NarrowSum5, &NarrowSum6};
+constexpr SumFunction kNarrowAdds[kUnrolled + 1] = {nullptr,     &NarrowAdd1, &NarrowAdd2, &NarrowAdd3,
+                                                    &NarrowAdd4, &NarrowAdd5, &NarrowAdd6};
 
 #ifdef VELQAR_R8B_WIDE
 // These are compiled for AVX-512F only and are reached only when mWide was set at construction.
 #define VELQAR_R8B_WIDE_SUM(n)                                                                               \
     __attribute__((target("avx512f"))) void WideSum##n(double* ar, double* ai, const double* filter,         \
                                                        const double* const* spectra, int bins) noexcept {    \
-        WideSumOfProductsOf<n>(ar, ai, filter, spectra, bins);                                               \
+        WideSumOfProductsOf<n, false>(ar, ai, filter, spectra, bins);                                        \
+    }                                                                                                        \
+    __attribute__((target("avx512f"))) void WideAdd##n(double* ar, double* ai, const double* filter,         \
+                                                       const double* const* spectra, int bins) noexcept {    \
+        WideSumOfProductsOf<n, true>(ar, ai, filter, spectra, bins);                                         \
     }
 VELQAR_R8B_WIDE_SUM(1)
 VELQAR_R8B_WIDE_SUM(2)
@@ -172,26 +177,32 @@
 
 constexpr SumFunction kWideSums[kUnrolled + 1] = {nullptr,   &WideSum1, &WideSum2, &WideSum3,
                                                   &WideSum4, &WideSum5, &WideSum6};
+constexpr SumFunction kWideAdds[kUnrolled + 1] = {nullptr,   &WideAdd1, &WideAdd2, &WideAdd3,
+                                                  &WideAdd4, &WideAdd5, &WideAdd6};
 #endif
 
 void SumOfProducts(double* ar, double* ai, const double* filter, const double* const* spectra, int count,
                    int bins, bool wide) noexcept {
-    // Index 0 of the tables is null, so a count of 0 also goes to the general version.
-    if (count < 1 || count > kUnrolled) {
-        SumOfProductsAny(ar, ai, filter, spectra, count, bins);
-        return;
-    }
+    const SumFunction* sums = kNarrowSums;
+    const SumFunction* adds = kNarrowAdds;
 #ifdef VELQAR_R8B_WIDE
     // wide comes from mWide, so the processor check runs once per convolver and not once per
     // block.
     if (wide) {
-        kWideSums[count](ar, ai, filter, spectra, bins);
-        return;
+        sums = kWideSums;
+        adds = kWideAdds;
     }
 #else
     (void)wide;
 #endif
-    kNarrowSums[count](ar, ai, filter, spectra, bins);
+    // Index 0 of the tables is null, so count must be at least 1, as the constructor makes it.
+    // Example: 13 partitions are summed in runs of 6, 6 and 1.
+    const std::size_t filterStep = 2 * static_cast<std::size_t>(bins);
+    const int first = std::min(count, kUnrolled);
+    sums[first](ar, ai, filter, spectra, bins);
+    for (int p = first; p < count; p += kUnrolled)
+        adds[std::min(count - p, kUnrolled)](ar, ai, filter + static_cast<std::size_t>(p) * filterStep,
+                                             spectra + p, bins);
 }
 
 } // namespace
